On Windows, the person who answers a case's dialog only acts on a window showing the expected text. If a message box or folder browser comes up with different text, they give up when their patience runs out and leave it open. The case's call then never returns, and contract.exe hangs instead of reporting a failed case. A dialog of the case's thread that is still open at that point should be answered too, and the reported trouble should give its title, so that a wrong text becomes an ordinary, readable failure.

Person looks repeatedly for a dialog of the case's thread that has a control showing watch.text. WindowShows reports a dialog only when the search of its children succeeds. When search.found is false it returns TRUE and the enumeration goes on, so Person never learns that a dialog was there at all. Once kPatience has passed, Person stores a trouble saying that no window showing the text came up, and the thread ends.

That is harmless when nothing came up, but not when the wrong thing did. A message box or folder browser is modal, so the case's own thread sits inside the call until someone answers it. The trouble is recorded, yet it is probably read only after that call returns, which it never does. The existing comment beside PostMessageA already states the rule that the case must not be left waiting. The code keeps to it for a box without the requested button, but not for a box with an unexpected text, which is exactly the kind of difference a contract case exists to report.

The cause is that WindowShows discards what it saw, so the information has to be kept there. I give Finding a second handle, other, for the first shown dialog of the thread that lacks the text. EnumWindows normally goes from the front window backwards, so when there are several such dialogs, the first is most likely the one on top, which is the one to end. A dialog with the right text still stops the enumeration and takes precedence, wherever it stands in the order.

I do not want to answer the other dialog as soon as it is seen. The wanted window might still come up after it, and answering early would change what the case is testing. Waiting for the full patience costs a little time only on a path that already fails. Matching the text more loosely, for example by substring, would be worse: it could accept a wrong text, and it would still hang on a text with nothing in common. Ending the process would lose the results of the remaining cases.

Person therefore remembers the other dialog from its latest look and replaces the handle on every look, so a dialog that has since closed is forgotten. If watch.stop is signalled, the case's call is probably already over and no dialog is holding it, so the handle is cleared before the loop is left. If the dialog closes between the last look and the answer, the message goes to a window that no longer exists, and PostMessageA simply fails.

Take a case that expects "Remove it?" and asks for IDYES, while the box shows "Remove?" under the caption "Setup". Under the present lines search.found stays false, finding.window stays NULL, and the trouble becomes: no window showing "Remove it?" came up. The box stays open and the call does not return. Under the new lines other holds the box, the trouble ends with: came up, but one titled "Setup" did. The box then gets WM_COMMAND with a wParam of 6, which is IDYES with BN_CLICKED in the high word. If the box shows "Remove it?" as expected, it is answered at once as before, with shown and title filled in.

Both paths now need the caption and the button's command, so I move those into two small helpers, TitleOf and Press. Press looks the control up itself and passes NULL when the window lacks it, as the present code does. I leave shown false and title empty for the other dialog, because contract.h describes them as what was seen of the window asked for; the caption goes into trouble, which is documented as what kept the person from doing as asked.

A check of this should show a box whose text differs from the announced one and verify that the call returns, that shown is false, and that trouble names the box's caption. The case with no dialog at all should keep the present message without any addition. One limit remains: a dialog that first appears after the patience has run out is still not answered, because the thread has ended by then.

@@ -3,6 +3,8 @@
 // to show, finds it by a text it shows, reads its title and presses a button (posts
 // the button's command to it, which is what a click ends in); and contract.exe
 // started again, seen through the marker it writes.
+// Once their patience is over, the person also answers a dialog that shows something
+// else: the case's call has to return for its failure to be reported.
 #include <cstdio>
 #include <cstring>
 
@@ -44,9 +46,11 @@
 struct Finding {
   const Watch* watch;
   HWND window;
+  HWND other;  // the first shown dialog of the thread without the text
 };
 
-// A shown dialog of the case's thread that has a control showing the text.
+// A shown dialog of the case's thread that has a control showing the text; one that
+// has none is only noted.
 BOOL CALLBACK WindowShows(HWND window, LPARAM lparam) {
   Finding* finding = reinterpret_cast<Finding*>(lparam);
   char kind[16];
@@ -55,36 +59,58 @@
     return TRUE;
   Search search = {finding->watch->text, false};
   EnumChildWindows(window, ChildShows, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return TRUE;
+  if (!search.found) {
+    if (!finding->other) finding->other = window;
+    return TRUE;
+  }
   finding->window = window;
   return FALSE;
 }
 
+std::string TitleOf(HWND window) {
+  char title[MAX_PATH] = "";
+  GetWindowTextA(window, title, sizeof title);
+  return title;
+}
+
+// Posts the button's command, with a null control if the window has no such button.
+void Press(HWND window, int button) {
+  HWND control = GetDlgItem(window, button);
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)control);
+}
+
 DWORD WINAPI Person(LPVOID) {
   Watch& watch = gWatch;
+  HWND other = NULL;  // as of the latest look
   DWORD start = GetTickCount();
   while (GetTickCount() - start < kPatience) {
-    Finding finding = {&watch, NULL};
+    Finding finding = {&watch, NULL, NULL};
     EnumWindows(WindowShows, reinterpret_cast<LPARAM>(&finding));
     if (finding.window) {
-      char title[MAX_PATH] = "";
-      GetWindowTextA(finding.window, title, sizeof title);
       watch.seen.shown = true;
-      watch.seen.title = title;
-      HWND button = GetDlgItem(finding.window, watch.button);
-      if (watch.checkButton && !button) {
+      watch.seen.title = TitleOf(finding.window);
+      if (watch.checkButton && !GetDlgItem(finding.window, watch.button)) {
         char trouble[64];
         std::snprintf(trouble, sizeof trouble, "the box has no button %d", watch.button);
         watch.seen.trouble = trouble;
       }
       // Even without that button: the box ends on any button's command, and the case
       // must not be left waiting.
-      PostMessageA(finding.window, WM_COMMAND, MAKEWPARAM(watch.button, BN_CLICKED), (LPARAM)button);
+      Press(finding.window, watch.button);
       return 0;
     }
-    if (WaitForSingleObject(watch.stop, kGlance) == WAIT_OBJECT_0) break;
+    other = finding.other;
+    if (WaitForSingleObject(watch.stop, kGlance) == WAIT_OBJECT_0) {
+      other = NULL;  // it does not hold the case up
+      break;
+    }
   }
   watch.seen.trouble = std::string("no window showing \"") + watch.text + "\" came up";
+  if (other) {
+    // Not the window asked for, but the case's call waits in it all the same.
+    watch.seen.trouble += ", but one titled \"" + TitleOf(other) + "\" did";
+    Press(other, watch.button);
+  }
   return 0;
 }
 
